"Com 1" and "Com 2" are tied to whatever serial devices the machine has when a port is first looked up. If the adapter is plugged in after that, its port stays without a device until the program is restarted. On Linux, a USB adapter without a /dev/serial/by-id name can also come back under another ttyUSB number, and its port keeps pointing at the old node.

Looking up such a port should find the adapter plugged in since, without changing what the other port means. Devices handed over through numberPortsFrom() must stay exactly as given.

The numbering is a one-shot affair today. `numbered` is an optional list of names, and `choiceFor` fills it only while the optional is empty. After that first scan, every lookup that is not settled by the command line or by TOVRAN_COM1 or TOVRAN_COM2 reads `numbered->value(port - 1)`. An empty result counts as a finished numbering just as much as a full one does.

Doing this once has a good reason, and I want to keep it. A port must not change its meaning because another adapter appears or because its own adapter is pulled out for a moment. The header promises that an adapter pulled out keeps its place until it is back. What is wrong is narrower: a place that holds no device stays empty for good, and a place can hold a device node that will never return.

The simplest remedy would be to clear `numbered` and number afresh on each lookup. That breaks the promise. USB adapters rank before UARTs, so on a machine where "Com 1" is /dev/ttyS0, plugging in an adapter would turn "Com 1" into the adapter and push the UART to "Com 2". I therefore keep the places already given and only add to them.

To do that I need to know more than the names. A list of shown names cannot tell whether /dev/ttyUSB0 and a by-id link are the same adapter. So `numbered` becomes a small `Numbering` struct that holds the `SerialCandidate` entries in place order, and `shownName` is applied only when `choiceFor` answers. The filtering and sorting move out of `numberSerialDevices` into `inNumberingOrder`, so the public function and the stored numbering share one ordering.

The struct also records where the devices came from. `numberPortsFrom` means that the ports stand for the given devices instead of the machine's, and the port tests and the startup test rely on it. If a short list given there were topped up from the real machine, a test would give different results depending on what is plugged into the computer that runs it. So `followsMachine` is false for that route, and no scan happens after it.

Recognising a device comes down to `placeOf`. A matching stable name is decisive and is tried first, over all the places. Only then do I compare device nodes, and only if at least one side has no stable name. Two different stable names on the same node mean that one adapter has been swapped for another, so the second one is new. The order of the two loops matters: if a known named adapter now sits on a node once used by a nameless one, it must match its own place and not the other.

The node comparison also covers a scan that runs before udev has made the link. The adapter is then stored as /dev/ttyUSB0, and a later scan that finds the link on the same node replaces the entry with the named one. In the opposite case, a nameless candidate on the node of a known named adapter counts as that adapter, and the stored name stays. That could hold back a truly nameless adapter that inherits the node of a named one, but the alternative would put one adapter in both places whenever the link is merely late.

The second problem concerns only adapters without a stable name on Linux. The kernel can give such an adapter another ttyUSB number when it is plugged in again, for instance while the old node is still held open. Nothing identifies it then, so the best available rule is that the place of a vanished nameless adapter goes to the next new USB adapter. On Windows the COM name stays with the adapter, so a missing COM7 must keep its place and COM8 must not slip into it. That is why `nodeMayChange` answers false outside Linux.

`takeIn` works in two passes. The first matches the ordered candidates against the places and notes which places are present. The second hands out places to the newcomers, and each place handed out is marked present at once. Without that mark, two nameless adapters found in the very first scan would compete for place 0, and the second would overwrite the first. Starting from an empty list, the function simply appends everything in numbering order, so the first numbering gives the same result as today and needs no separate code path.

I do not want a scan on every lookup. `isSettled` asks for one only when the port's place does not exist yet, or when it holds a nameless Linux adapter whose node is gone. A port with a by-id name or a UART is answered from memory. A port number of zero or less gets a default candidate from `value`, which is of kind `Other`, so it counts as settled and the answer is empty as before.

Take a machine with no serial device at the first lookup, where /dev/ttyUSB0 without a stable name is plugged in afterwards. At present `numbered` holds an empty list, `value(0)` gives an empty string, and port 1 stays empty from then on. With the new code port 1 exceeds the zero places, a scan runs, the adapter is appended, and `serialDeviceForPort(1)` gives /dev/ttyUSB0. If a UART /dev/ttyS0 had already been "Com 1", it would stay there and the adapter would become "Com 2".

For the second problem, let /dev/ttyUSB0 be in place 1 without a stable name and /dev/ttyS0 in place 2. The adapter is pulled out and comes back as /dev/ttyUSB1. Today port 1 still answers /dev/ttyUSB0, which no longer exists. With the new code `QFile::exists` fails for it, the scan marks only place 2 as present, and /dev/ttyUSB1 takes place 1. Port 2 stays /dev/ttyS0. If nothing has come back yet, port 1 goes on answering /dev/ttyUSB0, so the place is kept.

The callers need no new interface. `SerialComm` takes its device from `serialDeviceForPort`, so it gets the new answer whenever it asks again; whether it asks at each opening still has to be checked. The port selection form puts `portChoice` into its tooltips, and those texts probably stay as they were when the form set them. The devices named on the command line or in the environment still win, because `choiceFor` returns before it reaches the numbering.

A test should pin down that numbers given through `numberPortsFrom` stay fixed: with one device given, port 2 must remain empty even if the computer has serial ports of its own. It should also check that the order from `numberSerialDevices` and the order behind the ports agree for the same candidates. The replugging itself reads the real machine through `machineSerialDevices()`, so it is best tried by hand with an adapter: start without it, plug it in, and look the port up again.

@@ -9,13 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kPorts = 2;  // "Com 1" and "Com 2"
 
 std::array<QString, kPorts> overrides;
-std::optional<QStringList> numbered;  // the machine's devices, numbered at first need
+
+// The devices behind "Com 1", "Com 2"..., each in its place.
+struct Numbering {
+    QList<SerialCandidate> places;
+    bool followsMachine = false;  // not when numberPortsFrom() gave the devices
+};
+
+std::optional<Numbering> numbered;  // made at first need
 
 using Kind = SerialCandidate::Kind;
 
@@ -54,6 +62,18 @@
     return a < b;
 }
 
+// The candidates that get a number, in the order of their numbers.
+QList<SerialCandidate> inNumberingOrder(QList<SerialCandidate> candidates) {
+    candidates.removeIf([](const SerialCandidate& c) { return rank(c) < 0; });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SerialCandidate& a, const SerialCandidate& b) {
+                  if (rank(a) != rank(b))
+                      return rank(a) < rank(b);
+                  return nameLess(shownName(a), shownName(b));
+              });
+    return candidates;
+}
+
 }  // namespace
 
 SerialCandidate windowsSerialCandidate(const QString& portName, bool usb,
@@ -67,15 +87,9 @@
 }
 
 QStringList numberSerialDevices(QList<SerialCandidate> candidates) {
-    candidates.removeIf([](const SerialCandidate& c) { return rank(c) < 0; });
-    std::sort(candidates.begin(), candidates.end(),
-              [](const SerialCandidate& a, const SerialCandidate& b) {
-                  if (rank(a) != rank(b))
-                      return rank(a) < rank(b);
-                  return nameLess(shownName(a), shownName(b));
-              });
     QStringList names;
-    for (const SerialCandidate& candidate : candidates) names << shownName(candidate);
+    for (const SerialCandidate& candidate : inNumberingOrder(std::move(candidates)))
+        names << shownName(candidate);
     return names;
 }
 
@@ -134,7 +148,7 @@
 }
 
 void numberPortsFrom(const QList<SerialCandidate>& candidates) {
-    numbered = numberSerialDevices(candidates);
+    numbered = Numbering{inNumberingOrder(candidates), false};
 }
 
 void setSerialDeviceOverride(int port, const QString& device) {
@@ -148,6 +162,68 @@
     QString device;
     QString origin;  // who named it, when not the numbering
 };
+
+// Whether the device may come back under another name after a re-plug. Linux numbers the ttyUSB
+// nodes as the adapters come; elsewhere a port's name is taken to stay with its adapter.
+bool nodeMayChange(const SerialCandidate& candidate) {
+#ifdef Q_OS_LINUX
+    return candidate.kind == Kind::UsbAdapter && candidate.stableName.isEmpty();
+#else
+    Q_UNUSED(candidate);
+    return false;
+#endif
+}
+
+// The place that a device found now already has, or -1. Its stable name tells; the device node
+// does where one side has no such name, as when udev had not made the link yet.
+qsizetype placeOf(const SerialCandidate& found, const QList<SerialCandidate>& places) {
+    const bool named = !found.stableName.isEmpty();
+    for (qsizetype place = 0; place < places.size(); ++place) {
+        if (named && places[place].stableName == found.stableName)
+            return place;
+    }
+    for (qsizetype place = 0; place < places.size(); ++place) {
+        if (places[place].device == found.device && !(named && !places[place].stableName.isEmpty()))
+            return place;
+    }
+    return -1;
+}
+
+// Takes the devices found now into the numbering. Those known keep their places, whether they
+// are plugged in or not; new ones come after them. Only the place of an adapter that is gone and
+// could not be recognised on its return goes to the next new adapter.
+void takeIn(const QList<SerialCandidate>& found, QList<SerialCandidate>& places) {
+    QSet<qsizetype> present;
+    QList<SerialCandidate> newcomers;
+    for (const SerialCandidate& candidate : inNumberingOrder(found)) {
+        const qsizetype place = placeOf(candidate, places);
+        if (place < 0) {
+            newcomers << candidate;
+            continue;
+        }
+        present << place;
+        if (!candidate.stableName.isEmpty())
+            places[place] = candidate;  // its node may be another one, or its link new
+    }
+    for (const SerialCandidate& candidate : newcomers) {
+        qsizetype place = candidate.kind == Kind::UsbAdapter ? 0 : places.size();
+        while (place < places.size() && (present.contains(place) || !nodeMayChange(places[place])))
+            ++place;
+        if (place < places.size())
+            places[place] = candidate;
+        else
+            places << candidate;
+        present << place;
+    }
+}
+
+// Whether the port's place can be answered for without looking at the machine again.
+bool isSettled(int port, const QList<SerialCandidate>& places) {
+    if (port > places.size())
+        return false;
+    const SerialCandidate candidate = places.value(port - 1);
+    return !nodeMayChange(candidate) || QFile::exists(candidate.device);
+}
 
 Choice choiceFor(int port) {
     if (port >= 1 && port <= kPorts && !overrides[port - 1].isEmpty())
@@ -156,8 +232,10 @@
     if (const QString chosen = qEnvironmentVariable(variable.constData()); !chosen.isEmpty())
         return {chosen, QString::fromLatin1(variable)};
     if (!numbered)
-        numberPortsFrom(machineSerialDevices());
-    return {numbered->value(port - 1), {}};
+        numbered = Numbering{{}, true};
+    if (numbered->followsMachine && !isSettled(port, numbered->places))
+        takeIn(machineSerialDevices(), numbered->places);
+    return {shownName(numbered->places.value(port - 1)), {}};
 }
 
 }  // namespace
